The search field's look tests leave gaps. Of the eight combinations of window activation, focus and text, the table covers only five. The stroke is checked only with the default colours, so a colour set on the field could be ignored without a failure. The pixel checks never sample a field that has focus, one whose fill colour has been changed, or one whose text is set by code. Please cover these cases while keeping the existing checks, so that a regression in a state or a colour setter shows up in the tests.

The table that drives `lookFor` has five rows: three for an active window and two for an inactive one. Three booleans give eight combinations, so three states have no expected value. These are an active window with a focused field that holds text, an inactive window with an unfocused field that holds text, and an inactive window with a focused field that is empty. The first of them is the state a user is in while typing a search, so it is an odd one to leave out.

The expected values for the three missing rows follow from rows that already exist. The two unfocused rows for an active window differ only in whether the field is filled, so text affects the fill and nothing else there. I carry that over: active, focused and with text gives `SearchIcon`, the accent stroke, alpha 1.0 and width 4, exactly like the empty focused row. Inactive, unfocused and with text gives a filled field with `SearchInactive`, white, alpha 0.48 and width 1. Inactive, focused and empty gives a filled field with `SearchInactive`, accent, 0.48 and width 4.

The second gap concerns colour. The stroke column contains only `white` and `accent`, which are the defaults. `VQSearchField` has public setters for the stroke, the active stroke and the fill, yet the table would pass even if `lookFor` returned fixed colours and ignored what was set. For example, after `setStrokeColor(QColor(10, 120, 200))` an unfocused look should have the rgb value of (10, 120, 200), but at present a stroke that stayed white would go unnoticed. With the new test, that white stroke fails the comparison in each of the four unfocused combinations.

I could add colour inputs to the table itself, but then each row would carry two more columns that are the same almost everywhere. A separate test that sets two distinct colours and loops over the combinations states the rule more directly: focus alone selects between them. Choosing (200, 40, 90) for the focused stroke means a swap of the two setters also fails. The loop includes window activation and text because neither should influence which colour is chosen.

In that test I compare only the rgb values and leave alpha alone. The table already pins alpha for the default colours. How an alpha given by the caller combines with the alpha of each state is something I would have to check in the implementation first, and a test should not settle it by guesswork. Using opaque colours and comparing `rgb()` keeps the new test to the rule I am sure of.

The third gap is in the painted result. The pixel test samples the field when it is empty and unfocused, when it holds text after losing focus, and after `clear()`. It moves focus to the field but goes straight on to the key click, so the case where focus alone causes the fill is never sampled. I take a sample right after `field.setFocus()`, before any text exists, and expect the fill colour. An `ASSERT_TRUE` on `hasFocus()` comes first, so a focus problem is reported as such and not as a wrong pixel.

The same window is a good place to check `setFillColor`, because it is active and the field is already known to be painted with its fill. The replacement colour has to differ from the default, whatever the default is. I therefore invert each channel, since 255 minus an integer can never equal that integer. If the fill were (30, 30, 30), the replacement would be (225, 225, 225), and a paint routine that kept the old colour would fail the comparison.

After that sample I set the original fill again before the field is cleared. Otherwise the last check, that the cleared pixel differs from `fill`, would lose its meaning: a field that wrongly stayed filled would show the inverted colour and still pass. Comparing against the inverted colour instead is no better, because the background behind the field might happen to match it. Restoring the fill keeps the existing check as strict as it is now.

Finally, text can also arrive through `setText`, which involves no key events. Setting it on the cleared, unfocused field and expecting the fill again shows that the fill depends on the field's content and not on typing or on a previous focus. It also proves that the field can become filled again after `clear()`. The description at the top of the file mentions two tests, so it has to change to cover the third test and the wider pixel checks.

@@ -1,7 +1,9 @@
 /*
- * Checks the search field's look across window activation, focus and text, using a table of
- * expected values. A second test grabs real pixels to check that a field holding text stays filled
- * after it loses focus, and stops being filled once cleared.
+ * Checks the search field's look in each combination of window activation, focus and text, using a
+ * table of expected values. A second test checks that the stroke colours set on the field reach its
+ * look. A third test grabs real pixels to check that a focused field is filled, that a field holding
+ * text stays filled after it loses focus and takes a newly set fill colour, and that it stops being
+ * filled once cleared.
  */
 #include "ActiveWindow.h"
 #include "widgets/controls/AccentColor.h"
@@ -33,7 +35,10 @@
         {true, false, false, false, "SearchInactive", white, 0.6f, 1},
         {true, false, true, true, "SearchInactive", white, 0.6f, 1},
         {true, true, false, true, "SearchIcon", accent, 1.0f, 4},
+        {true, true, true, true, "SearchIcon", accent, 1.0f, 4},
         {false, false, false, false, "SearchInactive", white, 0.48f, 1},
+        {false, false, true, true, "SearchInactive", white, 0.48f, 1},
+        {false, true, false, true, "SearchInactive", accent, 0.48f, 4},
         {false, true, true, true, "SearchInactive", accent, 0.48f, 4},
     };
     for (const Case &c : cases) {
@@ -45,6 +50,29 @@
         EXPECT_EQ(look.stroke.rgb(), c.stroke.rgb());
         EXPECT_NEAR(look.stroke.alphaF(), c.alpha, 1.0 / 255);
         EXPECT_EQ(look.lineWidth, c.lineWidth);
+    }
+}
+
+TEST(VQSearchFieldTest, LookTakesTheStrokeColoursSetOnTheField)
+{
+    VQSearchField field;
+    const QColor plainStroke(10, 120, 200);
+    const QColor focusedStroke(200, 40, 90);
+    field.setStrokeColor(plainStroke);
+    field.setActiveStrokeColor(focusedStroke);
+    EXPECT_EQ(field.strokeColor().rgb(), plainStroke.rgb());
+    EXPECT_EQ(field.activeStrokeColor().rgb(), focusedStroke.rgb());
+
+    // Focus alone chooses between the two colours. The alpha of each state is left to the table above.
+    for (const bool windowActive : {true, false}) {
+        for (const bool focused : {true, false}) {
+            for (const bool hasText : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "active " << windowActive << ", focused " << focused << ", text " << hasText);
+                const QColor expected = focused ? focusedStroke : plainStroke;
+                EXPECT_EQ(field.lookFor(windowActive, focused, hasText).stroke.rgb(), expected.rgb());
+            }
+        }
     }
 }
 
@@ -70,6 +98,9 @@
     EXPECT_NE(sample().rgb(), fill.rgb()) << "empty and unfocused: no fill";
 
     field.setFocus();
+    ASSERT_TRUE(field.hasFocus());
+    EXPECT_EQ(sample().rgb(), fill.rgb()) << "empty and focused: filled";
+
     // A key click goes through the field's event handling, as typing by a user would.
     QTest::keyClick(&field, Qt::Key_A);
     ASSERT_EQ(field.text(), QStringLiteral("a"));
@@ -77,7 +108,19 @@
     ASSERT_FALSE(field.hasFocus());
     EXPECT_EQ(sample().rgb(), fill.rgb()) << "holding text: filled";
 
+    // Inverting each channel gives a colour that differs from the default fill, whatever that is.
+    const QColor inverted(255 - fill.red(), 255 - fill.green(), 255 - fill.blue());
+    field.setFillColor(inverted);
+    EXPECT_EQ(sample().rgb(), inverted.rgb()) << "holding text: filled in the newly set colour";
+    // The default fill is set again, so that the check after clearing compares with the right colour.
+    field.setFillColor(fill);
+
     // Cleared while still unfocused, the field loses its fill again.
     field.clear();
     EXPECT_NE(sample().rgb(), fill.rgb());
+
+    // Text set from code fills the field as typed text does.
+    field.setText(QStringLiteral("b"));
+    ASSERT_FALSE(field.hasFocus());
+    EXPECT_EQ(sample().rgb(), fill.rgb()) << "text set from code: filled";
 }
